The headless harness lets a test do things no child could do. `tap`, and `drag` at its starting point, succeed for an object that is hidden or masked away whenever a listening parent is hit at the same spot. `focus`, `type` and `clear` work on a text box that is hidden, or that sits in a hidden panel. A test can therefore pass against a screen nobody can see. These actions should fail in those cases, without stepping the game, and the message should say what hides the object. Existing failure messages should stay as they are.

The harness is meant to act on the game as a child does, so an `Outcome` that converts to true should mean that the action was possible on the screen. For hidden objects this does not hold today. The checks ask whether something at the point takes the pointer, or whether a box is editable, but not whether the named object is shown.

The pointer side goes wrong in `reachable`. It asks `pointerTargetAt` what lies under the point and accepts three answers: the object itself, one of its descendants, or one of its ancestors. The ancestor answer is there for a good reason, because a button often listens on behalf of its child art, and a test wants to name the art.

That ancestor answer says nothing about the named child, though. The ancestor may have been hit through a different child or through its own backdrop. If the named child is switched off with `visible`, the hit test passes it by and still returns the listening parent, and `isAncestor(hit, &object)` turns that into a success.

Take a button with visible art and a hidden `tick`, both with bounds at x 100, y 60, width 50 and height 40. The centre is 125,80. At present `tap("tick")` gets the button as `hit`, finds that it is an ancestor and succeeds, so the button is clicked in the name of something that is not on the screen. With the new check the same call fails with "nothing there to hit: tick at 125,80 is hidden", and no input is posted.

Masks lead to the same false success. A container can carry a mask whose bounds decide how much of it shows. Suppose `tick` is visible but sits in a container whose mask covers x 0 to 100. The point 125,80 is outside that mask, yet a listening parent with a backdrop there still answers the hit test. The new code reports that the object is masked away and names the container that holds the mask. `Rect::contains` is half-open, so a point exactly on the mask's right edge counts as outside too.

I apply both tests only when the hit is an ancestor. When the hit is the object or a part of it, the stage's own hit test has already chosen it as the topmost visible listener, and I do not want a second opinion that could disagree with it. This also keeps the behaviour of ordinary taps on listening objects exactly as it is.

One alternative is to drop the ancestor rule altogether, but then tapping a button by the name of its art would stop working, and that is the case the rule exists for. Another is to demand that the object has drawn content exactly at the point. That is too strict: a container is hit only through its children, so a group with a gap in its middle would start to fail although the press still lands on the listening parent.

I deliberately leave alpha out of the hidden test. A fully transparent rectangle is a common way to make a hit area, and pressing it is a legitimate action. Only the `visible` flag counts, on the object or on any parent above it, because a hidden panel takes everything inside it off the screen whatever the flags below say.

The text actions have the same gap for a simpler reason: they run no hit test at all. `focus` checks `editable` and `onStage()`, and a box in a hidden panel passes both. With `mcLogin` hidden, `focus("mcLogin/Password")` succeeds today. It will fail with "mcLogin/Password is hidden along with mcLogin", and the box does not receive the focus.

`type` needs its own check, because the box can be hidden after it got the focus. The only question it asks now is whether some box is focused. `type` receives no object name from the caller, so its message uses the box's instance name. `clear` acts on the box directly and needs neither focus nor `editable`. I keep that freedom, but since it notifies the game as a user's edit would, it also has to refuse a box that is hidden. In both functions the check comes before the text changes and before the step.

The three text actions share one small helper that returns an `Outcome`, so they can use the same early return that `tap` and `drag` already use. The wording for hidden objects lives in a single function that `reachable` uses as well. I do not put the check into the shared `textBox` lookup, because other code probably uses it to read a box's text, and reading a hidden box is a fair thing for a test to do.

`drag` gets the stricter rule at its start through `reachable`. The target stays as it is: it supplies a centre to release at, and a drop area that is never drawn is a plausible design. I say so in the comment there, so that the difference between the two ends reads as intended.

The existing texts need care, since tests may compare them. When nothing is hit, the message still ends in "does not take the pointer", and when an unrelated object is hit, it still ends in "is covered by" and that object's name. That holds even if the named object is hidden as well. The new endings appear only where the call used to succeed. Tests drag tiles to slots by name and use the result as a bool, and the simulation tool passes tap outcomes on to its scripts, so a refusal reaches both without any change on their side. A test that relied on acting on a hidden object would now fail, which is the purpose, but it is worth running the whole suite to look for such cases.

Tests should pin down a hidden child of a listening button, a child inside a hidden group, and a child whose centre is outside a mask, each with the message and with no click delivered. Beside them belongs the positive case: visible art under the same listening button can still be tapped, also with alpha 0. For text, one test should hide the panel before `focus`, another should hide it between `focus` and `type`, and a third should check that a refused `clear` leaves the text alone and does not call `onChange`.

@@ -1,7 +1,9 @@
 /*
  * Drives a game on the headless backend by object name and reports what happened as an ordered
  * stream of events. Named actions find their object, check that it can be acted on and then step
- * the runtime; a failed check returns a message without stepping. Events arrive through the
+ * the runtime; a failed check returns a message without stepping. What is hidden, by its own flag
+ * or by that of a parent, cannot be tapped, picked up, focused, typed into or cleared, since a
+ * child at the screen could not do it either. Events arrive through the
  * recorder's listener, and sound starts and stops wait in held_ until their channel field is named
  * or a flush sends them as they are. advance and setActive end with such a flush, so no sound is
  * left waiting after them.
@@ -42,6 +44,37 @@
 std::string describe(const DisplayObject* o) {
     if (!o) return "nothing";
     return o->name.empty() ? std::string("an unnamed object") : o->name;
+}
+
+// How the object comes to be hidden, worded to follow its name: " is hidden" for its own flag,
+// " is hidden along with mcLogin" for that of a parent, and "" when it is not hidden. Alpha does
+// not count: a fully transparent hit area is still there to be pressed.
+std::string hiddenReason(const DisplayObject& o) {
+    if (!o.visible) return " is hidden";
+    for (auto* p = o.parent(); p; p = p->parent())
+        if (!p->visible) return " is hidden along with " + describe(p);
+    return {};
+}
+
+// The same for masks: names the nearest container, the object itself included, whose mask leaves
+// the stage point out, and gives "" when no mask does. With a mask from x 0 to 100, an object
+// centred on x 125 is masked away.
+std::string maskedReason(const DisplayObject& o, Point at) {
+    for (const DisplayObject* p = &o; p; p = p->parent()) {
+        auto* c = dynamic_cast<const Container*>(p);
+        if (!c || !c->mask()) continue;
+        if (!c->mask()->boundsIn(nullptr).contains(at))
+            return " is masked away in " + describe(c);
+    }
+    return {};
+}
+
+// For actions that run no hit test: fails when the object is hidden. `called` is the name to use
+// in the message.
+Outcome shown(const DisplayObject& o, const std::string& called) {
+    std::string why = hiddenReason(o);
+    if (!why.empty()) return Outcome::failed(called + why);
+    return {};
 }
 
 std::string pointText(Point p) {
@@ -106,14 +139,26 @@
     return nullptr;
 }
 
-// The hit test at `at` must reach the object, one of its ancestors (a button listening for its
-// child art) or one of its descendants.
+// The hit test at `at` must reach the object, one of its descendants or one of its ancestors (a
+// button listening for its child art). An ancestor can also be hit through another child or its
+// own backdrop, so in that case the object itself must be shown at the point as well.
 Outcome Harness::reachable(DisplayObject& object, Point at) {
     DisplayObject* hit = stage().pointerTargetAt(at);
-    if (hit && (hit == &object || isAncestor(hit, &object) || isAncestor(&object, hit))) return {};
-    return Outcome::failed(
-        "nothing there to hit: " + describe(&object) + " at " + pointText(at) +
-        (hit ? " is covered by " + describe(hit) : std::string(" does not take the pointer")));
+    // The hit test found the object or a part of it, so there is nothing left to ask.
+    if (hit && (hit == &object || isAncestor(&object, hit))) return {};
+    std::string why;
+    if (!hit) {
+        why = " does not take the pointer";
+    } else if (!isAncestor(hit, &object)) {
+        why = " is covered by " + describe(hit);
+    } else {
+        why = hiddenReason(object);
+        if (why.empty()) why = maskedReason(object, at);
+        // Shown, and an ancestor listens for it.
+        if (why.empty()) return {};
+    }
+    return Outcome::failed("nothing there to hit: " + describe(&object) + " at " + pointText(at) +
+                           why);
 }
 
 Outcome Harness::tap(const std::string& name) {
@@ -134,7 +179,9 @@
     DisplayObject* onto = find(target);
     if (!onto) return Outcome::failed("no such object: " + target);
     // Both centres are fixed before the press, so an object that moves during the drag does not
-    // shift the path. Only the starting point is hit-tested.
+    // shift the path. Only the starting point is hit-tested, and only the object picked up has to
+    // be shown there: the target lends no more than its place, so a drop area that is never drawn
+    // will do.
     Point from = centreOf(*object), to = centreOf(*onto);
     if (Outcome ok = reachable(*object, from); !ok) return ok;
     press(from);
@@ -185,13 +232,18 @@
     if (!box) return Outcome::failed(error);
     if (!box->editable || !box->onStage())
         return Outcome::failed(name + " is not an editable text box");
+    // The focus is set without a hit test, so a box in a hidden panel has to be refused here.
+    if (Outcome ok = shown(*box, name); !ok) return ok;
     runtime().input().focus(box);
     step();
     return {};
 }
 
 Outcome Harness::type(const std::string& text) {
-    if (!runtime().input().focused()) return Outcome::failed("no text box has the focus");
+    TextBox* box = runtime().input().focused();
+    if (!box) return Outcome::failed("no text box has the focus");
+    // The box may have been hidden since it got the focus.
+    if (Outcome ok = shown(*box, describe(box)); !ok) return ok;
     runtime().post(TextInput{text});
     step();
     return {};
@@ -201,6 +253,8 @@
     std::string error;
     TextBox* box = textBox(name, error);
     if (!box) return Outcome::failed(error);
+    // The game is told of this as of a user's edit, so the box has to be one a user can see.
+    if (Outcome ok = shown(*box, name); !ok) return ok;
     // Acts on the box directly, with no need for focus or `editable`; onChange runs inside this
     // call, before the step.
     box->clear();
